The pick benchmark reports one average over cursor positions spread across the whole view. Floor clicks, person clicks and crate clicks take different dispatch paths, but their costs are blended, so one path could exceed the 50 us goal while the average still looks fine. I want separate results for a cursor that stays on the floor, on persons and on crates, using the same scene and camera. Each result should also state how many cursor positions it cycles through. The existing whole-view result must keep its name and its positions, so that old numbers stay comparable.

The benchmark builds 256 picking directions from a 16 by 16 grid of cursor positions and cycles through them, one `PickUnderCursor` call per iteration. The only result is the mean time of that cycle, plus `persons_caught_per_click`. The header comment names three kinds of dispatch: floor rules with the waypoint search, a person's interaction test, and other bodies. The mean mixes all of them in whatever proportion the grid happens to hit.

That proportion is the problem. Purely as arithmetic, if a quarter of the positions cost 120 us and the rest cost 20 us, the mean is 45 us, which meets the goal of 50 us while one kind of click misses it by far. The reverse also hurts, because a regression in a path that few grid positions reach barely moves the mean. `persons_caught_per_click` shows how often a person is under the cursor, but it says nothing about what such a click costs.

I therefore want runs whose cursor stays on one kind of target. The simplest idea is to sort the existing 256 directions by what they hit, but that needs either a second raycast during setup or a guess from the state the controller leaves behind. `entityUnderCursor` could separate persons from the rest, but it would not tell a crate from the floor. The scene is built from plain formulas, so aiming at known points is more direct and does not depend on the code being measured.

To aim at the bodies, the setup and the aiming must agree on where the bodies stand. At present the person and crate positions exist only inside the two creation loops. I move those formulas into `PersonCentre` and `CrateCentre`, and the counts 12 and 20 into constants, and both the loops and the aimed runs use them. The arithmetic stays the same, so the scene has the same bodies at the same places. If someone later moves the crates, the clicks follow them.

Another choice is whether to pass the plain difference between target and eye as the direction. `ScreenToWorldDirection` is documented as not normalised, so its results probably have a different length from such a difference, and I do not want the aimed runs to feed the pick another kind of input. Instead I transform each target point by view times projection, turn the result into a pixel position in the 1024 by 768 window, and pass that through `ScreenToWorldDirection` as the grid does. Every run then starts from a cursor position, which is also what a click is. The scene is in metres and the camera in engine units, so the points are multiplied by 100 first.

The aimed points must actually be visible, or the names of the runs would be wrong. The eye is at (0, 6, -8) in metres. A ray to a crate centre at height 0.4 and z = 8 is still about 2.05 m high when it leaves the row of persons at z = 3.3, and the persons are 1.8 m tall, so it passes over them. The person centres have nothing in front of them. For the floor I use a grid with x from -4 to 4 and z from -2 to 2, and all of it lies in front of the persons' front faces at z = 2.7.

The window edge needs care. The first person stands at x = -9, and its centre projects to roughly 10 pixels left of the window. The others project inside, and the last one, at x = 8.6, lands near pixel 1011. No player can click at a negative pixel, so I keep only positions inside the window. The persons run then cycles through 11 positions, the floor run through 45 and the crates run through 20.

Because that filter can drop positions, the result should show how many are left. I add a `cursor_positions` counter next to `persons_caught_per_click`. A later change to the camera or the scene that pushes targets out of view then shows up as a smaller number instead of silently shrinking the sample. The whole-view run reports 256 there.

One example is the click on the second crate, at (-9, 0.4, 8). Under the present lines no position is meant for it: a grid cursor such as (32, 24) or (932, 699) hits whatever lies behind it, and a crate hit is one anonymous share of the mean. Under the new lines the crate's centre becomes a cursor position inside the window, and the time of that pick counts only towards the crates result. The whole-view run still starts at (32, 24) and ends at (932, 699) in the same order.

The existing name matters, because saved results are compared by name. `BENCHMARK_CAPTURE` would be compact, but it appends a suffix to the registered name, so `BM_PickPerClick` would disappear from the output. I turn the present body into `RunPicks`, which takes an `Aim`, and keep `BM_PickPerClick` as a thin function that passes `Aim::kView`. `BM_PickFloor`, `BM_PickPerson` and `BM_PickCrate` do the same for the other targets, all in microseconds.

I considered making the number of bodies a benchmark argument as well. That answers a different question, namely how the cost grows with the scene, and it would multiply the runs. The goal is stated per click for this one scene, so splitting by target is the more useful step. I also do not make the run fail on a particular catch rate, since the rules deciding when a person counts as caught belong to the controller.

What should be checked is mostly in the counters. `cursor_positions` should read 256, 45, 11 and 20 for the view, floor, persons and crates runs. `persons_caught_per_click` should probably be close to 1 for persons and 0 for floor and crates, given that the interaction hook is meant to make every person usable. The value for the whole view should match what the benchmark gives before the change, because its directions come from the same cursor positions and matrices.

@@ -3,7 +3,9 @@
 // crates) and its dispatch (floor rules with the waypoint search, a person's
 // interaction test, other bodies), the cursor set on the widget layer.
 // Entities answer through plain hooks; the A* search is a stand-in that
-// always finds a path. Goal: under 50 us per click.
+// always finds a path. One run spreads the cursor over the whole view; three
+// more keep it on the floor, on persons or on crates, so that each dispatch
+// has its own time. Goal: under 50 us per click.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +21,14 @@
 
 namespace {
 
+constexpr int kWindowWidth = 1024, kWindowHeight = 768;
+constexpr int kPersonCount = 12, kCrateCount = 20;
+
 std::vector<NxActor*> g_persons;
+
+// Where the bodies stand (metres), for building the scene and for aiming.
+NxVec3 PersonCentre(int i) { return NxVec3(-9.0f + 1.6f * i, 0.9f, 3); }
+NxVec3 CrateCentre(int i) { return NxVec3(-10.0f + 1.0f * i, 0.4f, 8); }
 
 NxActor* Box(NxScene& scene, const NxVec3& at, const NxVec3& half, NxActorGroup group) {
   NxBoxShapeDesc box;
@@ -54,9 +63,50 @@
   return h;
 }
 
-void BM_PickPerClick(benchmark::State& state) {
-  ScreenWidth = 1024;
-  ScreenHeight = 768;
+// What the cursor of a run points at.
+enum class Aim { kView, kFloor, kPersons, kCrates };
+
+// The points a run aims at (metres), none for the whole view. From the eye
+// at (0, 6, -8) no body hides a person's or a crate's centre, and the floor
+// points lie in front of all bodies.
+std::vector<NxVec3> AimPoints(Aim aim) {
+  std::vector<NxVec3> points;
+  if (aim == Aim::kFloor)
+    for (int z = -2; z <= 2; ++z)
+      for (int x = -4; x <= 4; ++x) points.push_back(NxVec3(float(x), 0, float(z)));
+  if (aim == Aim::kPersons)
+    for (int i = 0; i < kPersonCount; ++i) points.push_back(PersonCentre(i));
+  if (aim == Aim::kCrates)
+    for (int i = 0; i < kCrateCount; ++i) points.push_back(CrateCentre(i));
+  return points;
+}
+
+// The picking directions of a run, each through a cursor position.
+std::vector<D3DXVECTOR3> PickDirections(Aim aim, const D3DXMATRIX& view, const D3DXMATRIX& projection) {
+  std::vector<D3DXVECTOR2> cursors;
+  if (aim == Aim::kView)
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) cursors.push_back(D3DXVECTOR2(32.0f + 60.0f * x, 24.0f + 45.0f * y));
+  const D3DXMATRIX viewProjection = view * projection;
+  for (const NxVec3& p : AimPoints(aim)) {
+    const D3DXVECTOR3 point(p.x * 100.0f, p.y * 100.0f, p.z * 100.0f);
+    D3DXVECTOR3 clip;
+    D3DXVec3TransformCoord(&clip, &point, &viewProjection);
+    const D3DXVECTOR2 cursor((clip.x + 1.0f) * 0.5f * kWindowWidth, (1.0f - clip.y) * 0.5f * kWindowHeight);
+    // The first person's centre lies just left of the window: no click there.
+    if (cursor.x >= 0 && cursor.x < kWindowWidth && cursor.y >= 0 && cursor.y < kWindowHeight)
+      cursors.push_back(cursor);
+  }
+  std::vector<D3DXVECTOR3> directions;
+  for (const D3DXVECTOR2& at : cursors)
+    directions.push_back(
+        PlayerController::ScreenToWorldDirection(at.x, at.y, kWindowWidth, kWindowHeight, view, projection));
+  return directions;
+}
+
+void RunPicks(benchmark::State& state, Aim aim) {
+  ScreenWidth = kWindowWidth;
+  ScreenHeight = kWindowHeight;
   PhysicsTestWorld physics;
   if (!physics.Ready()) {
     state.SkipWithError("no physics scene");
@@ -65,8 +115,8 @@
   NxScene& scene = *physics.world->scene();
   Box(scene, NxVec3(0, -0.5f, 5), NxVec3(20, 0.5f, 10), 1);
   g_persons.clear();
-  for (int i = 0; i < 12; ++i) g_persons.push_back(Box(scene, NxVec3(-9.0f + 1.6f * i, 0.9f, 3), NxVec3(0.3f, 0.9f, 0.3f), 3));
-  for (int i = 0; i < 20; ++i) Box(scene, NxVec3(-10.0f + 1.0f * i, 0.4f, 8), NxVec3(0.4f, 0.4f, 0.4f), 2);
+  for (int i = 0; i < kPersonCount; ++i) g_persons.push_back(Box(scene, PersonCentre(i), NxVec3(0.3f, 0.9f, 0.3f), 3));
+  for (int i = 0; i < kCrateCount; ++i) Box(scene, CrateCentre(i), NxVec3(0.4f, 0.4f, 0.4f), 2);
   // A waypoint every two metres over the floor.
   Waypoints.nodes.clear();
   for (int x = -20; x <= 20; x += 2)
@@ -90,12 +140,7 @@
   const D3DXVECTOR3 at(0, 0, 400), up(0, 1, 0);
   D3DXMatrixLookAtLH(&view, &c.eye, &at, &up);
   D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 4.0f / 3.0f, 1.0f, 10000.0f);
-  // Cursor positions over the whole view.
-  std::vector<D3DXVECTOR3> directions;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      directions.push_back(
-          PlayerController::ScreenToWorldDirection(32.0f + 60.0f * x, 24.0f + 45.0f * y, 1024, 768, view, projection));
+  const std::vector<D3DXVECTOR3> directions = PickDirections(aim, view, projection);
   size_t i = 0;
   int caught = 0;
   for (auto _ : state) {
@@ -104,11 +149,20 @@
     i = (i + 1) % directions.size();
   }
   state.counters["persons_caught_per_click"] = double(caught) / double(state.iterations());
+  state.counters["cursor_positions"] = double(directions.size());
   SetPlayerOrderHooks(saved);
   Waypoints.nodes.clear();
   Waypoints.links.clear();
   g_persons.clear();
 }
+
+void BM_PickPerClick(benchmark::State& state) { RunPicks(state, Aim::kView); }
+void BM_PickFloor(benchmark::State& state) { RunPicks(state, Aim::kFloor); }
+void BM_PickPerson(benchmark::State& state) { RunPicks(state, Aim::kPersons); }
+void BM_PickCrate(benchmark::State& state) { RunPicks(state, Aim::kCrates); }
 BENCHMARK(BM_PickPerClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickPerson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickCrate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
